No test shows the norms dialog a second time, although its list is meant to be read again from the norms file at each showing. Cover reopening after "Отмена": once with the file shortened in the meantime and the remembered index now past its end, and once after a line was added. A list left stale or doubled at reopening would otherwise go unnoticed.

The declaration of LoadNormsList in TForm3 says that every showing runs it: it reloads the list from "norma.txt", checks NormIndex and selects its line. The tests hold this only for a first showing. FirstShowingWithoutAFileWritesTheDefaults, for instance, sets normIndex_ to 5 and calls show() once. A dialog that loaded its list on the first show() and never again would satisfy it. The dialog can be shown more than once in its life, and the main menu even runs BitBtn1Click while it is hidden, so reopening is probably the usual case in the program.

I want two cases, because the file can change between showings in two ways. In the first, something other than the dialog rewrites it. The test starts from three lines with normIndex_ at 2, shows the dialog, cancels it, writes a file of two lines and shows it again. The new lines are kThreeLines[2] followed by kThreeLines[0], so row 0 has different text from before, and a correct row count alone cannot hide old contents. Index 2 was valid for three lines but lies beyond two, and the norms loader is documented to turn an index outside the list into 0, so both normIndex_ and the current row should be 0.

In the second case, the dialog itself changes the file through "Добавить". With normIndex_ at 1, the test adds "Евро-2", cancels and shows the dialog again. The list should then have four rows with the added line at row 3, while the selection returns to row 1, because "Отмена" leaves the caller's index alone. This separates the added line, which stays, from the row it was selected at, which does not.

The exact row counts matter in both tests. If a second loading appended to the list widget without emptying it, the first test would find 5 rows instead of 2 and the second 8 instead of 4. If the second showing loaded nothing, the first test would find 3 rows. Today's tests would pass in either situation. I use ASSERT_EQ for the counts because the item() calls after them need those rows to exist, and I also compare NormsList() in the first test so that the dialog's own list is held to the file along with the widget.

I close the dialog with Button2 in both tests, so that it is hidden by the same path an operator takes and the next show() is a real new showing. Calling LoadNormsList directly would be shorter, but it would skip the link between showing and loading, which is the behaviour in question. I leave out the text of the typing line after reopening, since the declarations promise only the list, the index and the selection for every showing. The fixture's existing helpers are enough, so neither its setup nor the program has to change.

@@ -114,6 +114,23 @@
   EXPECT_EQ(TypingLine()->text(), QStringLiteral("  набрано вручную "));
 }
 
+TEST_F(KategFixture, ShowingAgainLoadsTheFileAsItIsNow) {
+  WriteNorms(kThreeLines);
+  normIndex_ = 2;
+  dialog_->show();
+  Click("Button2");
+  // Another first line and one line fewer: rows kept from the first showing differ in text and in
+  // number, and index 2 now lies beyond the end.
+  const QStringList shorter = {kThreeLines[2], kThreeLines[0]};
+  WriteNorms(shorter);
+  dialog_->show();
+  EXPECT_EQ(dialog_->NormsList(), shorter);
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->item(0)->text(), shorter[0]);
+  EXPECT_EQ(normIndex_, 0);
+  EXPECT_EQ(List()->currentRow(), 0);
+}
+
 TEST_F(KategFixture, FirstShowingWithoutAFileWritesTheDefaults) {
   // Index 5 lies beyond the two default lines, so showing the dialog must bring it back to 0 in
   // the caller's variable too, not just in the list.
@@ -192,6 +209,22 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(normsField_.text(), QStringLiteral("  набрано вручную "));
   // The list stood at row 3 after adding, but the caller's index keeps its starting value 1.
+  EXPECT_EQ(normIndex_, 1);
+}
+
+TEST_F(KategFixture, AddedLineIsListedButNotSelectedAtTheNextShowing) {
+  WriteNorms(kThreeLines);
+  normIndex_ = 1;
+  dialog_->show();
+  Retype(QStringLiteral("Евро-2"));
+  Click("Button1");
+  Click("Button2");
+  dialog_->show();
+  // Exactly four: the second loading replaces the rows of the first and does not add to them.
+  ASSERT_EQ(List()->count(), 4);
+  EXPECT_EQ(List()->item(3)->text(), QStringLiteral("Евро-2"));
+  // The selection comes from the caller's index again, not from where "Добавить" left it.
+  EXPECT_EQ(List()->currentRow(), 1);
   EXPECT_EQ(normIndex_, 1);
 }
 
